When a ledger plan check fails for the general or journal ledger lines, or for a side-table index of the ledger sheet, the message omits the plan Firebird chose. It also leaves out the unit choice, voucher-data setting or fund. Failures should show these, so they can be diagnosed without rerunning by hand.

The journal and general ledger checks call plan() inside EXPECT_TRUE and test the result with endsWith. GoogleTest reports a failed EXPECT_TRUE as the expression text plus "Actual: false", and the plan is a temporary that is gone by then. The whole point of the check is which index Firebird took, and that is exactly what the message loses. The index check on the ledger sheet has a milder form of the same fault: it prints the index it looked for, but not the plan that lacks it.

The loops add a second gap. The same source line runs for EconUnitChoice::Proper and EconUnitChoice::Consolidated and for withData false and true, while the sheet test runs for funds "100" and "30000". A failure names the line but not the iteration, although these inputs can change the SQL text and therefore the plan.

I keep each plan in a named QString and stream it after the expectation, as the sheet test already does with p. Comparing the whole plan with EXPECT_EQ would print it too, but endsWith deliberately allows subquery plans in front of the main one, so that would change what is checked. For the iteration I use SCOPED_TRACE rather than repeating the choice in each message, because a trace also covers the later checks in the same loop body and any expectation that fails inside plan(). The traces sit before the plan() calls for that reason.

Suppose the general ledger plan ends in "H NATURAL))" for Consolidated with withData true. Today the failure says only that the endsWith expression is false. With the change it prints that plan, together with "consolidated" and "with voucher data". If JEVCC_JEVNUM is missing for fund "30000", today's message is just "JEVCC_JEVNUM"; afterwards the plan follows the index name and the trace reads "fund 30000". The conditions and expected plan texts are the same, so a passing run stays passing and no new test case is needed.

@@ -30,13 +30,17 @@
     for (EconUnitChoice choice : {EconUnitChoice::Proper, EconUnitChoice::Consolidated}) {
         LedgerState s = state(choice, QStringLiteral("02"));
         s.beginLoad();
+        SCOPED_TRACE(choice == EconUnitChoice::Proper ? "proper" : "consolidated");
         for (bool withData : {false, true}) {
-            EXPECT_TRUE(plan(JournalLedgerLinesSql(s, withData, withData))
-                            .endsWith(QStringLiteral(
-                                "PLAN SORT (JOIN (D INDEX (JEVD_ACCT_DATE), H INDEX (JEVH_JEVNUM)))")));
-            EXPECT_TRUE(plan(GeneralLedgerLinesSql(s, withData))
-                            .endsWith(QStringLiteral(
-                                "PLAN SORT (JOIN (D INDEX (JEVD_ACCT_DATE), H INDEX (JEVH_JEVNUM)))")));
+            SCOPED_TRACE(withData ? "with voucher data" : "without voucher data");
+            const QString journal = plan(JournalLedgerLinesSql(s, withData, withData));
+            EXPECT_TRUE(journal.endsWith(
+                QStringLiteral("PLAN SORT (JOIN (D INDEX (JEVD_ACCT_DATE), H INDEX (JEVH_JEVNUM)))")))
+                << journal.toStdString();
+            const QString general = plan(GeneralLedgerLinesSql(s, withData));
+            EXPECT_TRUE(general.endsWith(
+                QStringLiteral("PLAN SORT (JOIN (D INDEX (JEVD_ACCT_DATE), H INDEX (JEVH_JEVNUM)))")))
+                << general.toStdString();
         }
         const QString movements = plan(SubsidiaryMovementsSql(s));
         // The postings carry their header's date, fund and unit: no header is read.
@@ -56,6 +60,7 @@
 
 TEST_F(LedgerPlansTest, LedgerSheetLinesDriveFromTheAccountAndDateIndex) {
     for (const QString& fund : {QStringLiteral("100"), QStringLiteral("30000")}) {
+        SCOPED_TRACE("fund " + fund.toStdString());
         LedgerState s = state(EconUnitChoice::Proper, {}, fund);
         s.LedgerEconUnit = s.econUnitOfChoice();
         const QString p = plan(LedgerSheetLinesSql(s));
@@ -64,7 +69,8 @@
             << p.toStdString();
         for (const char* index : {"JEVCC_JEVNUM", "JEVDATACOL_JEVNUM", "JEVDATACSD_JEVNUM",
                                   "JEVDATAGEN_JEVNUM", "JEVDATACKD_JEVNUM"})
-            EXPECT_TRUE(p.contains(QStringLiteral("X INDEX (%1)").arg(QLatin1String(index)))) << index;
+            EXPECT_TRUE(p.contains(QStringLiteral("X INDEX (%1)").arg(QLatin1String(index))))
+                << index << " is not in " << p.toStdString();
     }
 }
 
